When a test option cannot be built completely, whatever was already cloned for it stays under the menu's parent, although GenerateMenu logs the value as skipped and leaves it out of the map. This happens when a scalar value does not match its field type, when an action's button fails, or when a child of a group fails. Developers then see half-built widgets that nothing refers to. A failed option, or a button that fails in AddButton, should have its clones destroyed. A mismatched value should be rejected before any widget is cloned for it. Options that succeed must stay as they are.

LoadTestOption builds an option in steps: it clones a template under the parent, binds the value with SetData, and then lets AddButton attach a button if the value is an action. Any of these steps can throw, and GenerateMenu catches the exception, logs a warning and moves on to the next value. The map is safe, because the right side of the assignment is evaluated before the entry is created. The scene is not, because a clone belongs to its parent as soon as Widget returns it, and no code removes it when a later step fails.

The most direct case is a type mismatch in a scalar branch. The Integer, Boolean, String and Float cases all call Widget first and evaluate As inside the SetData call. As throws std::bad_cast on a mismatch, and by then the widget is already under the parent without a value. The Nested case casts before cloning, and its comment gives exactly this reason, so the four scalar branches are out of step with a rule the function already states.

Casting earlier does not cover everything. After the switch, the shared AddButton call runs on a widget that is already bound. If there is no Action template, Widget throws from inside AddButton, and the finished option widget stays in the scene while its value is missing from the menu. SetData can also fail, since it reads the value through an interface that other classes implement.

Groups make this worse. The Nested case clones the group, adds its button and then recurses into its children. If the third child throws, the group and the first two children stay under the parent, and the whole group is reported as not loaded. So I need something that covers the whole period from the clone to the return, at each level of the recursion.

I want ownership to express that period. Widget will return a PendingWidget, which is a std::unique_ptr with a deleter that passes the widget's object to Engine::GameObject::Destroy. While an option is incomplete, the pointer holds it. If an exception unwinds through that scope, the clone goes with it. When the option is complete, release() hands back the raw pointer, and the scene keeps the object as it does today.

The alternative is a try/catch around the switch that destroys the overlay and rethrows. However, overlay is only assigned at the end of each branch, so the catch would miss a failure inside SetData, and the Nested branch would need a handler of its own. Another option is to have GenerateMenu compare the parent's children before and after each value. That would leave direct callers of LoadTestOption and AddButton with the leak. Because the guard is the return type of Widget, no branch can forget it.

The deleter has to use Destroy and not delete the component, because the component is owned by its object and the object by its parent. Destroy only marks the object, and teardown happens at the end of the frame. DestroyImmediate would remove it at once, but the engine reserves that for tests and shutdown. The consequence is that a widget which fails after cloning may still be drawn in the frame in which the menu is generated. It is gone after that, which I accept.

The four scalar branches differ only in the widget type, the value type and the container key, so I will move them into one template, Bind. It casts, clones and calls SetData in that order, and returns the result as a PendingWidget<TestOverlayBase>. The label branch stays written out, because it passes a string and needs no cast. The Nested branch also stays in place, since it calls LoadTestOption recursively and attaches its button to ActionContainer.

Take a value with key "bad" that implements ITestingValueOf<bool> but reports FieldType::Integer. Under the present lines, the Integer template is cloned, As<ITestingValueOf<int>> throws, and the parent gains one unbound integer widget while the map has no "bad" entry. Under the new lines, the cast in Bind throws before Widget is called. The parent gains nothing, the map still has no "bad" entry, and the warning carries the same std::bad_cast text.

Now take a boolean value that is also an ITestingAction, with a Boolean template but no Action template. Today the boolean widget is cloned and bound, AddButton throws the runtime_error about the missing template, and the widget stays. With the new lines the same exception leaves LoadTestOption, but overlay still holds the boolean widget at that point, so its object is marked for teardown. The logged message does not change.

For a group, an exception from a child first passes through the child's own call, which destroys the child's clone if there is one, and then through w, which destroys the group's object. The same subtree can therefore be marked twice in one frame, once at the child and once at the group. The engine probably copes with that, as destroying a child and then its parent is ordinary use, but it is worth confirming. I keep the rule that a failing child fails its group, because skipping only the child would be a different policy. The cleanup also relies on ChildContainer being inside the group's own template, which is probably always the case.

AddButton needs care in two respects. The button itself is now pending, so if ButtonLabel throws after the clone, the button is destroyed even when AddButton is called directly. On success it has to be released in every case, not only when the overlay is a TestOptionBase. If release() stood inside that if, a button on any other overlay would be destroyed at the end of the function, whereas today it stays. So I release it first and then store the pointer in Action where there is one.

GenerateMenu has one small gap of the same kind. The map key comes from value->Key(), which is evaluated after LoadTestOption has returned. If Key() threw there, a complete and already released widget would remain with no entry. Reading the key into a local variable first closes that gap. The order of the assignment itself stays the same, so a failed build still leaves no empty entry in the menu. One effect of casting first is visible in the log: a scalar value that has both a mismatched type and a missing template is now reported as a bad cast, where today the missing template is reported.

A test should generate a menu from a mismatched scalar and check that the parent has no child for it right after the call. For an action without an Action template, and for a group whose last child is mismatched, it should run a frame to the end and then check that the parent has no remaining object from that option. It should also pin the success path: option widgets, group children and buttons survive the end of the frame, and Action still refers to the button. That last check matters most, because a forgotten release() would destroy a good widget without any error.

@@ -3,12 +3,16 @@
  * to run before Init, which calls the factories known by then. GenerateMenu passes each stored
  * value to LoadTestOption, which picks a widget by field type, binds the value to it and has
  * AddButton attach a button if the value is also an action. Problems below GenerateMenu travel up
- * as exceptions and are caught there, one value at a time.
+ * as exceptions and are caught there, one value at a time. Until an option is complete, a
+ * PendingWidget holds its widget and destroys the clone if an exception ends the work, so a
+ * skipped value leaves nothing behind in the scene.
  */
 #include "src/Testing/TestValues.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "src/Shared/Utils/Logger.h"
@@ -31,12 +35,35 @@
     return typed;
 }
 
+// Marks a widget's object, with everything under it, for teardown at the end of the frame.
+struct DestroyWidget {
+    void operator()(TestOverlayBase* widget) const {
+        Engine::GameObject::Destroy(&widget->GetGameObject());
+    }
+};
+
+// A cloned widget whose option is not complete yet. The clone is destroyed if an exception ends the
+// work first; release() leaves it to its parent object, which owns it in the scene.
 template <typename T>
-T* Widget(TestContainerKey key, Engine::GameObject* parent) {
-    auto* widget = TestingContainerProvider::LoadTestContainerInternal<T>(key, parent);
+using PendingWidget = std::unique_ptr<T, DestroyWidget>;
+
+template <typename T>
+PendingWidget<T> Widget(TestContainerKey key, Engine::GameObject* parent) {
+    PendingWidget<T> widget(TestingContainerProvider::LoadTestContainerInternal<T>(key, parent));
     // Null can mean no provider, an unmapped key, a failed clone or a clone without a T. Throwing
     // here lets the callers use the widget unchecked.
     if (!widget) throw std::runtime_error("there is no " + ToString(key) + " template");
+    return widget;
+}
+
+// The widget of a value that is edited as a TValue, already bound to that value.
+template <typename TWidget, typename TValue>
+PendingWidget<TestOverlayBase> Bind(TestContainerKey key, const std::shared_ptr<ITestingValue>& value,
+                                    Engine::GameObject* parent) {
+    // Cast before the widget is cloned, so a mismatched value throws with nothing built for it.
+    auto typed = As<ITestingValueOf<TValue>>(value);
+    auto widget = Widget<TWidget>(key, parent);
+    widget->SetData(std::move(typed));
     return widget;
 }
 
@@ -63,39 +90,29 @@
 
 TestOverlayBase* TestValues::LoadTestOption(const std::shared_ptr<ITestingValue>& testValue,
                                             Engine::GameObject* parent) {
-    TestOverlayBase* overlay = nullptr;
+    PendingWidget<TestOverlayBase> overlay;
     switch (testValue->FieldType()) {
-        case FieldType::Integer: {
-            auto* w = Widget<TestIntegerOverlay>(TestContainerKey::Integer, parent);
-            w->SetData(As<ITestingValueOf<int>>(testValue));
-            overlay = w;
+        case FieldType::Integer:
+            overlay = Bind<TestIntegerOverlay, int>(TestContainerKey::Integer, testValue, parent);
             break;
-        }
-        case FieldType::Boolean: {
-            auto* w = Widget<TestBooleanOverlay>(TestContainerKey::Boolean, parent);
-            w->SetData(As<ITestingValueOf<bool>>(testValue));
-            overlay = w;
+        case FieldType::Boolean:
+            overlay = Bind<TestBooleanOverlay, bool>(TestContainerKey::Boolean, testValue, parent);
             break;
-        }
-        case FieldType::String: {
-            auto* w = Widget<TestStringOverlay>(TestContainerKey::String, parent);
-            w->SetData(As<ITestingValueOf<std::string>>(testValue));
-            overlay = w;
+        case FieldType::String:
+            overlay = Bind<TestStringOverlay, std::string>(TestContainerKey::String, testValue, parent);
             break;
-        }
-        case FieldType::Float: {
-            auto* w = Widget<TestFloatOverlay>(TestContainerKey::Float, parent);
-            w->SetData(As<ITestingValueOf<float>>(testValue));
-            overlay = w;
+        case FieldType::Float:
+            overlay = Bind<TestFloatOverlay, float>(TestContainerKey::Float, testValue, parent);
             break;
-        }
         case FieldType::Nested: {
             // Cast before the widget is cloned, so a mismatched value throws with nothing yet
             // added under the parent.
             auto nested = As<INestedTestingValue>(testValue);
-            auto* w = Widget<TestNestedOverlay>(TestContainerKey::Nested, parent);
+            auto w = Widget<TestNestedOverlay>(TestContainerKey::Nested, parent);
             w->SetData(nested);
-            AddButton(std::dynamic_pointer_cast<ITestingAction>(testValue), w, w->ActionContainer);
+            AddButton(std::dynamic_pointer_cast<ITestingAction>(testValue), w.get(), w->ActionContainer);
+            // A child that cannot be built fails its group too: the exception unwinds w, which
+            // destroys the group's object with the children already under it.
             for (const auto& child : nested->Children()) {
                 // Groups may hold groups, as this call recurses. Without a ChildContainer the
                 // children go straight under the group's own object.
@@ -103,38 +120,44 @@
             }
             // Returns here because the group already has its button; falling through to the shared
             // AddButton call would give it a second one.
-            return w;
+            return w.release();
         }
         // FieldType::None lands here too: the value is shown by its label and cannot be edited.
         default: {
-            auto* w = Widget<TestLabelOverlay>(TestContainerKey::Label, parent);
+            auto w = Widget<TestLabelOverlay>(TestContainerKey::Label, parent);
             w->SetData(testValue->Label());
-            overlay = w;
+            overlay = std::move(w);
             break;
         }
     }
     // The cast yields null for a value that is no action, and AddButton then does nothing.
-    AddButton(std::dynamic_pointer_cast<ITestingAction>(testValue), overlay, nullptr);
-    return overlay;
+    // If the button cannot be built, overlay still holds the widget and destroys it.
+    AddButton(std::dynamic_pointer_cast<ITestingAction>(testValue), overlay.get(), nullptr);
+    return overlay.release();
 }
 
 void TestValues::AddButton(const std::shared_ptr<ITestingAction>& action, TestOverlayBase* overlayBase,
                            Engine::GameObject* overrideParent) {
     if (!action || !overlayBase) return;
-    auto* button = Widget<TestActionOverlay>(TestContainerKey::Action,
-                                             overrideParent ? overrideParent : &overlayBase->GetGameObject());
+    auto button = Widget<TestActionOverlay>(TestContainerKey::Action,
+                                            overrideParent ? overrideParent : &overlayBase->GetGameObject());
     // The closure shares ownership of the action, so the action stays alive while the closure
     // does, even after Clear.
     button->SetData(action->ButtonLabel(), [action] { action->OnClicked(); });
-    if (auto* option = dynamic_cast<TestOptionBase*>(overlayBase)) option->Action = button;
+    // Released in every case: the button also stays on an overlay that has no Action to hold it.
+    auto* finished = button.release();
+    if (auto* option = dynamic_cast<TestOptionBase*>(overlayBase)) option->Action = finished;
 }
 
 std::map<std::string, Engine::Ref<TestOverlayBase>> TestValues::GenerateMenu(Engine::GameObject* parent) {
     std::map<std::string, Engine::Ref<TestOverlayBase>> menu;
     for (const auto& [key, value] : testValues) {
         try {
+            // Read before the widget is built: a widget that LoadTestOption has returned is no
+            // longer pending, so it would stay in the scene if Key() threw after that.
+            const std::string menuKey = value->Key();
             // The right side is evaluated first, so a throw leaves no empty entry in the menu.
-            menu[value->Key()] = LoadTestOption(value, parent);
+            menu[menuKey] = LoadTestOption(value, parent);
         } catch (const std::exception& e) {
             logger.Warn("Could not load TestValue: {0} due to - {1}", key, e.what());
         }
